Replacing a face's surface does not always clean up after itself. On a lenient G1 re-make, an attach refused with a result other than the two listed ones is kept, although such a refusal can leave the face without a surface. When an abort request arrives during the attach, the newly made surface stays in the session with no owner. The same happens to the sheet built from a one-face body. With rollback on, a refused attach should leave the face as it was, and new geometry that found no owner should be deleted, even on abort.

I start with `RemakeFaceSurfaceG1`, because its lenient branch can damage the model and still answer true. That branch passes `IsLenientRefusal` to `AttachInBracket`, and this predicate recognises two results: `kResultBadSheetSurface` and `kResultFailure`. For any other refusal the lambda does not set the rollback error status, so the bracket closes as a success and whatever the attach left behind stands.

What the attach leaves behind is described by the contract of `AttachFaceSurface`. Besides 0, 70 and 157, any value it answers is the kernel's own refusal, and a refusal of the surface itself leaves the face without one. The contract therefore asks callers to bracket the call with a milestone. The lenient branch does open a bracket, but it uses the milestone for two codes and ignores it for the rest.

The second weakness is ownership. In `AttachInBracket` the replacement is a plain `int`, and its deletion comes after `step.RunLocked`, `step.Close` and a guarded `ZILKMILFaceGetSurface` query. An abort request does not reach that deletion: the bracket goes back to its milestone and then throws `Gk_ErrMgr::AbortValue` onwards. The replacement was made before the milestone, so going back does not remove it. It stays in the session, and no variable holds its tag any more.

`MakeSheetFromSingleFace` has the same hole in a smaller form. `PS_KERNEL_CALL` checks for an abort after the kernel function has returned, so `ZILKMILSurfaceMakeSheetBody` can have written a valid tag to `sheet` when the exception leaves the function. `ReplacementBody` is not assigned at that point, so nobody learns of the new body.

Take a lenient run on face 12, whose surface is 40, with a replacement tagged 52. Suppose the attach answers a kernel refusal that is neither of the two listed codes, and the face has lost its surface. Under the present lines `refused` is false, the bracket stands, the query gives `now` as 0, and 52 is deleted. Face 12 has no surface, and the function answers true. Under the new lines `SurfaceAttached` is false for that result, so the bracket fails and goes back to its milestone. Face 12 has surface 40 again, 52 is deleted, and the answer is still true.

For the abort, take the same tags and let the request arrive while the attach is running. Today the bracket restores surface 40 and the exception passes through with 52 still alive. With the new lines the exception unwinds through an owner of 52, whose destructor deletes it after the bracket has already closed. The caller receives the same exception as before.

For the lenient rule I considered adding more codes to `kFrLenientRefusals`, but that array would have to follow every refusal the kernel can give, and a missed one brings the bare face back. `SurfaceAttached` already answers the real question, namely whether a surface was put on the face. The strict branch uses it, so both branches can share one call, and the array and its helper have no further use. A result of `kResultAcceptedWithChecksOff` still stands on a lenient run, because `SurfaceAttached` accepts it.

Leniency then concerns only the answer. The function returns true on a lenient run whatever the attach did, and on a strict run it returns `stood && SurfaceAttached(attached)` exactly as now. The pipeline loop discards the lenient answer, while the pipeline checks read the strict one to mark an unfixed G1 fault, so neither caller has to change.

For ownership I could catch the abort in `AttachInBracket`, delete the surface and rethrow. That would repeat the clean-up on a second path, and it would be needed once more for the sheet. A small scope owner, `UnclaimedEntity`, covers normal returns and exceptions alike and serves both the surface and the sheet. Its destructor uses `PS_KERNEL_CALL_QUIET`, which takes no abort and puts the call record back afterwards, so the host can still read which call was interrupted.

The owner has to exist before the bracket does. The constructor of `Ps_RollbackBracket` asks the kernel whether rollback is enabled through the guarded call, so it can probably throw on an abort as well. I therefore create the owner in `RemakeFaceSurfaceG1` and `FaceRepair`, right where the tag is taken from `rebuilt`, and pass it to `AttachInBracket` by reference. This order also guarantees that the bracket is closed before the surface is deleted.

Release needs the same care as the present comparison of `now` with `replacement`. I keep the query after `step.Close`, and the owner gives the surface up only when the face really holds it. If the query fails, `now` stays 0 and a deletion is attempted, as happens today. If an abort arrives in that very query after a successful attach, the destructor also attempts a deletion. The existing comment says the kernel refuses to delete a surface that is in use, so an attached surface is safe in both cases. I move that comment to the destructor, where it now matters.

Two limits remain as they are. With rollback disabled the bracket has no milestone to go back to, so a refused attach cannot be undone; only the deletion of the unused surface works there. The other limit concerns nesting: a refused attach leaves the rollback status set for an enclosing bracket, which already happens for the two listed codes and will now happen for other refusals on a lenient run. I should check that the loop repair does not call the lenient form inside a bracket whose other work has to survive.

`FaceRepair` keeps its own stricter predicate, which undoes everything except `kResultOk`, and its answers do not change. Its only difference is that the replacement surface is owned from the moment it is obtained. When nothing was rebuilt the owner holds 0, its destructor makes no kernel call, and `AttachFaceSurface` still receives 0 as before.

A test should pin the lenient case first: force an attach refusal outside the two old codes with rollback on, then expect the answer true, the face on its former surface and no extra surface in the session. A second test should raise an abort during the attach and expect the exception, the former surface and no orphan. A third should abort right after the sheet is made and expect `ReplacementBody` unchanged and no new body. Lenient runs that answer `kResultAcceptedWithChecksOff` deserve a check too, since that surface has to stay on the face.

@@ -1,6 +1,8 @@
 // The healer's repairs of a face as a whole: its B-spline surface made again G1-continuous, the
 // kernel's face repair after its edges were repaired, and a one-face body remade as a sheet of
 // its surface.
+#include <utility>
+
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_kerneltrack.h"
@@ -19,15 +21,29 @@
 
 namespace {
 
-// The attach results of the G1 re-make that a lenient run undoes.
-constexpr ZILKMILResult kFrLenientRefusals[] = {zilkmil::kResultBadSheetSurface,
-                                                zilkmil::kResultFailure};
+// A kernel entity made here that nothing holds yet. It is deleted when it goes out of scope, also
+// while an abort passes through, unless it was released to a holder before.
+class UnclaimedEntity {
+ public:
+  // No entity yet: the kernel call that makes one writes its tag to out().
+  UnclaimedEntity() = default;
+  // Takes charge of an entity already made; 0 stands for none.
+  explicit UnclaimedEntity(int tag) : tag_(tag) {}
+  UnclaimedEntity(const UnclaimedEntity&) = delete;
+  UnclaimedEntity& operator=(const UnclaimedEntity&) = delete;
+  // The kernel refuses the deletion of a surface while anything uses it.
+  ~UnclaimedEntity() {
+    if (tag_ != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &tag_);
+  }
 
-bool IsLenientRefusal(ZILKMILResult result) {
-  for (const ZILKMILResult refusal : kFrLenientRefusals)
-    if (result == refusal) return true;
-  return false;
-}
+  int Get() const { return tag_; }
+  int* out() { return &tag_; }
+  // Hands the entity over: answers its tag and no longer deletes it.
+  int Release() { return std::exchange(tag_, 0); }
+
+ private:
+  int tag_ = 0;
+};
 
 // An attach that put the surface on the face: at once, or with the session's checks off.
 bool SurfaceAttached(ZILKMILResult result) {
@@ -35,23 +51,24 @@
 }
 
 // The new surface attached to the face in place of its own (keeping the face's sense) in a
-// rollback bracket, undone when `refused` says so of the attach result. A new surface that did
-// not stay on the face is deleted. `stood` tells whether the bracket's work stands.
+// rollback bracket, undone when `refused` says so of the attach result. `replacement` is released
+// only when the new surface stayed on the face; otherwise, and when an abort passes through, it
+// still owns the surface and deletes it. `stood` tells whether the bracket's work stands.
 template <class Refused>
-ZILKMILResult AttachInBracket(int face, int replacement, Refused refused, bool& stood) {
+ZILKMILResult AttachInBracket(int face, UnclaimedEntity& replacement, Refused refused,
+                              bool& stood) {
   ZILKMILResult attached = zilkmil::kResultFailure;
   Ps_RollbackBracket step;
   step.RunLocked([&] {
-    attached = Ps_TrimmingUtil::AttachFaceSurface(face, replacement, true, false);
+    attached = Ps_TrimmingUtil::AttachFaceSurface(face, replacement.Get(), true, false);
     if (refused(attached)) Ps_Rollback::GetErrorStatus() = true;
   });
   step.Close();
   stood = !step.Failed();
   int now = 0;
   PS_KERNEL_CALL_DROPPED(ZILKMILFaceGetSurface, face, &now);
-  // The kernel refuses the deletion while anything uses the new surface.
-  if (replacement != 0 && now != replacement)
-    PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &replacement);
+  // The face holds the new surface now, whether or not the attach was to stand.
+  if (now == replacement.Get()) replacement.Release();
   return attached;
 }
 
@@ -76,17 +93,14 @@
     return false;
 
   const Ps_SurfRecreateUtil rebuilt(Ps_TagPointer<Ps_SurfaceTag>(surface), false, true);
-  const int replacement = rebuilt.WasMade() ? rebuilt.GetSurface() : 0;
+  UnclaimedEntity replacement(rebuilt.WasMade() ? rebuilt.GetSurface() : 0);
   bool stood = false;
-  if (lenient) {
-    // A lenient run goes on whatever the attach did.
-    AttachInBracket(face, replacement, IsLenientRefusal, stood);
-    return true;
-  }
-  // Only a surface that is on the face and stays there counts as the repair made.
+  // A refused attach can leave the face without a surface, so a lenient run has it undone too.
   const ZILKMILResult attached = AttachInBracket(
       face, replacement, [](ZILKMILResult r) { return !SurfaceAttached(r); }, stood);
-  return stood && SurfaceAttached(attached);
+  // A lenient run goes on whatever the attach did; otherwise only a surface that is on the face
+  // and stays there counts as the repair made.
+  return lenient || (stood && SurfaceAttached(attached));
 }
 
 ZILKMILResult Ps_Healer::FaceRepair(int& face) {
@@ -117,7 +131,7 @@
   const int surface = SurfaceOfFace(face);
   if (surface == 0) return result;
   const Ps_SurfRecreateUtil rebuilt(Ps_TagPointer<Ps_SurfaceTag>(surface), true, false);
-  const int replacement = rebuilt.WasMade() ? rebuilt.GetSurface() : 0;
+  UnclaimedEntity replacement(rebuilt.WasMade() ? rebuilt.GetSurface() : 0);
   bool stood = false;
   const ZILKMILResult attached = AttachInBracket(
       face, replacement, [](ZILKMILResult r) { return r != zilkmil::kResultOk; }, stood);
@@ -134,9 +148,10 @@
   if (surface == 0) return false;
   ZILKMILSpan span{};
   if (PS_KERNEL_CALL(ZILKMILFaceGetSpan, faces[0], &span) != zilkmil::kResultOk) return false;
-  int sheet = 0;
-  if (PS_KERNEL_CALL(ZILKMILSurfaceMakeSheetBody, surface, span, &sheet) != zilkmil::kResultOk)
+  // An abort taken right after the sheet was made must not leave it behind.
+  UnclaimedEntity sheet;
+  if (PS_KERNEL_CALL(ZILKMILSurfaceMakeSheetBody, surface, span, sheet.out()) != zilkmil::kResultOk)
     return false;
-  ReplacementBody = sheet;
+  ReplacementBody = sheet.Release();
   return true;
 }
